The single-instance tests do not check reliably what the running instance hears. The check of a request with unknown words counts only a signal that arrives after the peer has its answer, so it can fail although the program behaves correctly. A start reported twice there can pass unnoticed, and the test for leftovers of a crash does not look at the options handed over.

These checks should give the same verdict whether the signal comes early or late. They should compare exactly which options were heard, in order, and show that rejected input leaves later starts unaffected.

The clearest fault is at the end of the test with the foreign peer. The peer's thread sends its request while the test thread runs the event loop in the `wait` lambda, which returns once the peer has finished. Only then does the test call `heard.wait(2000)`. `QSignalSpy::wait()` reports whether a further signal arrives during the call, and it ignores what the spy already holds.

The first instance lives in the test thread, so its `received()` signal is delivered by the same `processEvents()` calls that let it answer the peer. Nothing in the test prevents that signal from arriving before the peer's future is ready. Whether it does depends on the order in which the instance answers, disconnects and emits, and on how quickly the peer's thread notices the end. The test should not depend on any of that.

Take the request `stillwise-start webcam fullscreen` and suppose that the signal arrives while `wait(newer)` is still running. The spy then holds one entry when `heard.wait(2000)` starts. No second signal follows, so the call returns false after 2000 ms and `ASSERT_TRUE` fails, although the answer was `ok` and the one entry holds `webcam` set to true. If the signal arrives after the future is ready, the same program passes.

The opposite mistake is possible too. If the instance emitted twice for that request and both signals came late, `heard.wait(2000)` would return on the first one. The test would then read `heard[0][0]` and pass, because it never compares the number of entries. A start that is acted on twice is a fault that this test ought to see.

The hand-over test deals with early signals properly, because it looks at `heard.count()` before it waits. Its weakness is at the other end: it asserts the count of 3 as soon as the third signal is there, so a surplus signal shortly afterwards is missed. If a fourth were already present, `heard.count() == 3` would be false and the test would wait up to two seconds for a fifth, which gives a confusing failure.

The smallest repair would be to write `heard.count() == 1 || heard.wait(2000)` in the peer test. That cures the early signal, but it repeats the awkward idiom and still does not notice a surplus. I prefer one helper, `optionsHeard`, which waits for a total number of signals and returns everything in the spy as a list of `StartOptions`. The tests then compare that list with the expected one, so that count, order and content are a single check.

For the waiting itself I use `QTest::qWaitFor` with the condition that the spy holds at least the wanted number. It evaluates the condition before it waits, so a signal from earlier satisfies it at once. The limit stays at 2000 ms. I discard its result deliberately, because a missing signal shows up as a list that is too short, and that failure tells more than a bare false.

After that the helper runs the event loop for another 50 ms, the time that the peer test already allows before it checks for silence. This gives a surplus signal the chance to appear. It cannot prove that nothing arrives later still, but it covers a duplicate that is already queued or close behind, at a small cost per check.

With the new lines, the early case of the example finds one entry, satisfies the condition immediately, and after the 50 ms returns a list with one element whose `webcam` is true. The late case waits until that entry arrives and returns the same list. The doubled signal gives a list of two elements, which differs from the expected list of one, so the test fails as it should.

The loop that pumps events until a future is ready exists twice, in `laterStart` and in the `wait` lambda. I put it into one template, `resultOf`, because this loop is the place where early signals are delivered, and the explanation belongs there once. It takes the future by value, so the peer test can pass the result of `send` directly and needs no named variable for each request. I add no time limit to it: a future from `std::async` blocks in its destructor anyway, so giving up early would not free the test from a thread that hangs.

The crash test ends by checking that a later start gets `HandedOver`. That shows that the socket answers, but not that the instance which took over the leftovers reports what it was asked. I attach a spy after its claim and let two starts follow, one without options and one with both. The second matters because a default `StartOptions` alone could also come from a value that was lost on the way. The hand-over test gets a fourth start with only `tray`, the one combination it lacks.

In the peer test I put the rejected inputs into a loop and check after each one that nothing was heard, with `SCOPED_TRACE` naming the input that fails. I add `webcam tray` to them, which has words that mean something but lacks the leading `stillwise-start`. `SingleInstance::Decode` is meant to give nothing for a line that is no request, so this input should get the same empty answer as the HTTP line. The 4096 bytes without a line end stay as they are.

After the request with the unknown word, an ordinary start with `tray` follows. Its options must be the second and last entry in the spy. This supports the claim in the test's name that bad input changes nothing, since the instance has to serve a normal start after everything that came before. Passing 2 to `optionsHeard` is right here because the number is the total since the spy was created, and the helper's comment says so.

No expectation goes beyond what the interface promises: a later start that is handed over is reported through `received()` with its options, and a newer program's unknown words are ignored. The existing expectations on answers and claims remain, and the checks on signals become stricter. For the includes, the new code needs `<vector>` for the list and `<utility>` for `std::move` and `std::as_const`. The designated initialisers are already in use here, so the language level stays the same.

@@ -19,10 +19,40 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+using OptionsList = std::vector<StartOptions>;
+
+// What `work` in another thread comes to, while this thread's event loop
+// runs. The first instance answers from that loop, so its signals may well
+// be delivered in here, before the caller gets the result.
+template <typename T>
+T resultOf(std::future<T> work)
+{
+    while (work.wait_for(10ms) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return work.get();
+}
+
+// All options in `heard`, in order, once it holds `count` signals or two
+// seconds are over. `count` is the total since the spy was made: signals
+// from before the call are included, which QSignalSpy::wait() would miss.
+// A moment more is given for a signal too many to show itself.
+OptionsList optionsHeard(QSignalSpy& heard, qsizetype count)
+{
+    // A signal that never comes shows as a list too short.
+    static_cast<void>(QTest::qWaitFor([&] { return heard.count() >= count; }, 2000));
+    QTest::qWait(50);
+    OptionsList options;
+    for (const QList<QVariant>& arguments : std::as_const(heard))
+        options.push_back(arguments.at(0).value<StartOptions>());
+    return options;
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -35,9 +65,7 @@
             SingleInstance second(socketPath());
             return second.claim(options);
         });
-        while (later.wait_for(10ms) != std::future_status::ready)
-            QCoreApplication::processEvents();
-        return later.get();
+        return resultOf(std::move(later));
     }
 
     QTemporaryDir dir;
@@ -54,13 +82,10 @@
     EXPECT_EQ(laterStart({.webcam = true, .tray = true}), SingleInstance::Claim::HandedOver);
     EXPECT_EQ(laterStart({}), SingleInstance::Claim::HandedOver);
     EXPECT_EQ(laterStart({.webcam = true}), SingleInstance::Claim::HandedOver);
-    ASSERT_TRUE(heard.count() == 3 || heard.wait(2000));
-    while (heard.count() < 3 && heard.wait(2000)) {
-    }
-    ASSERT_EQ(heard.count(), 3);
-    EXPECT_EQ(heard[0][0].value<StartOptions>(), (StartOptions{.webcam = true, .tray = true}));
-    EXPECT_EQ(heard[1][0].value<StartOptions>(), StartOptions{});
-    EXPECT_EQ(heard[2][0].value<StartOptions>(), (StartOptions{.webcam = true}));
+    EXPECT_EQ(laterStart({.tray = true}), SingleInstance::Claim::HandedOver);
+    EXPECT_EQ(optionsHeard(heard, 4),
+              (OptionsList{StartOptions{.webcam = true, .tray = true}, StartOptions{},
+                           StartOptions{.webcam = true}, StartOptions{.tray = true}}));
 }
 
 TEST_F(SingleInstanceTest, TheSocketGoesWithTheProgramAndTheNextStartIsFirstAgain)
@@ -100,8 +125,12 @@
     SingleInstance start(socketPath());
     EXPECT_EQ(start.claim({}), SingleInstance::Claim::First) << start.error().toStdString();
     EXPECT_LT(took.elapsed(), 3000);
-    // And it is reachable for the next start.
+    // And it is reachable for the next starts and hears what they ask.
+    QSignalSpy heard(&start, &SingleInstance::received);
     EXPECT_EQ(laterStart({}), SingleInstance::Claim::HandedOver);
+    EXPECT_EQ(laterStart({.webcam = true, .tray = true}), SingleInstance::Claim::HandedOver);
+    EXPECT_EQ(optionsHeard(heard, 2),
+              (OptionsList{StartOptions{}, StartOptions{.webcam = true, .tray = true}}));
 }
 
 TEST_F(SingleInstanceTest, APeerThatSaysSomethingElseIsCutOffAndChangesNothing)
@@ -124,24 +153,23 @@
             return answer + peer.readAll();
         });
     };
-    auto wait = [](std::future<QByteArray>& f) {
-        while (f.wait_for(10ms) != std::future_status::ready)
-            QCoreApplication::processEvents();
-        return f.get();
-    };
-    auto garbage = send("GET / HTTP/1.0\n");
-    EXPECT_EQ(wait(garbage), QByteArray());
-    // A line longer than any request, without an end.
-    auto flood = send(QByteArray(4096, 'x'));
-    EXPECT_EQ(wait(flood), QByteArray());
-    QTest::qWait(50);
-    EXPECT_EQ(heard.count(), 0);
+    // Another protocol's line, known words without a start's first one, and
+    // a line longer than any request, without an end.
+    for (const QByteArray& bytes : {QByteArray("GET / HTTP/1.0\n"), QByteArray("webcam tray\n"),
+                                    QByteArray(4096, 'x')}) {
+        SCOPED_TRACE(bytes.left(16).toStdString());
+        EXPECT_EQ(resultOf(send(bytes)), QByteArray());
+        EXPECT_EQ(optionsHeard(heard, 0), OptionsList{});
+    }
 
     // Words it does not know (a newer program's) are passed over.
-    auto newer = send("stillwise-start webcam fullscreen\n");
-    EXPECT_EQ(wait(newer), QByteArray("ok\n"));
-    ASSERT_TRUE(heard.wait(2000));
-    EXPECT_EQ(heard[0][0].value<StartOptions>(), (StartOptions{.webcam = true}));
+    EXPECT_EQ(resultOf(send("stillwise-start webcam fullscreen\n")), QByteArray("ok\n"));
+    EXPECT_EQ(optionsHeard(heard, 1), (OptionsList{StartOptions{.webcam = true}}));
+
+    // After all that, an ordinary start is heard as ever.
+    EXPECT_EQ(laterStart({.tray = true}), SingleInstance::Claim::HandedOver);
+    EXPECT_EQ(optionsHeard(heard, 2),
+              (OptionsList{StartOptions{.webcam = true}, StartOptions{.tray = true}}));
 }
 
 TEST(SingleInstanceWords, RoundTrip)
